Add tool tips to the play list. Several column headers are only dots, so nothing tells a user that one column holds the artist and another the year. A long path or tag may also not fit its cell. Hovering over a header should say in Chinese what the model puts in that column, even after the header is renamed. Hovering over a number, name or path cell should give the full path, and any other filled cell its column's meaning and text. Empty cells and the blank row get no tip. Change signals for cell texts should cover the tips too.

At present data() answers one role. Any role other than Qt::DisplayRole returns an invalid QVariant, and so does an invalid index. headerData() answers Qt::DisplayRole with key(section) for horizontal headers and with section + 1 for vertical ones. A view that asks either function for Qt::ToolTipRole therefore gets nothing, and hovering over the table has nothing to show.

This matters because the header texts are poor labels. Six of the twelve keys consist only of dots of different lengths, which keeps them distinct for indexOf but tells a reader nothing. The keys can also be renamed, so the header text is not a reliable description of what the model stores. The cells have a related problem: a path or a tag text can be wider than its column, and no other role offers the whole text.

The model is the right place for the answer. Qt's item views already request Qt::ToolTipRole on hover, so supplying it here should need no work in a standard view. The model also knows which column holds what and which path belongs to a row. Replacing the dot keys with real words would be the obvious alternative, but the keys serve as identifiers: nameColumn() finds its column by key, and the grid looks columns up by comparing header text. Changing them risks far more than adding a role, so the keys stay as they are.

For headers I want a fixed list of twelve Chinese descriptions in column order, returned for Qt::ToolTipRole on horizontal sections. It is indexed by column and not by key, because renaming a header does not change which column receives the artist. I use value(section), so a section outside the list gives an empty text. That is also how key(section) treats such a section, since key() reads m_keys with value(). Vertical headers get no tip, because a row number needs no explanation.

Cells fall into two groups. The number, name and path cells all stand for the file itself, so the useful tip for them is the full path. The name cell gains most, because the file title leaves out both folder and extension. The remaining cells carry one property each, so their tip is the column's description followed by the cell's own text. I choose the name cell by its fixed position, kNameColumn, and not through nameColumn(). With nameColumn(), renaming a key would change tips in whole columns of cells, and setKey would then have to announce those cells as well.

The layout of the tip is deliberate: the description goes on the first line and the text on the second. Qt decides whether a tip is rich text by a simple check that mainly looks for a tag before the first line break. A tag text or a path may well contain an angle bracket, and with a bare text such a tip could be rendered as markup. With a fixed description on the first line, the text below it is displayed as it stands. HTML escaping would be the other option, but then every caller of the role would receive entities instead of the real text.

Take an entry whose path is ./music/tune.mp3 and whose artist cell, column 5, holds Trio. Under the present lines data() for that cell with Qt::ToolTipRole fails the role check and returns an invalid QVariant. Under the new lines it returns 艺术家, a line break and Trio. The name cell of the same row returns 完整路径, a line break and ./music/tune.mp3. headerData(5, Qt::Horizontal, Qt::ToolTipRole) goes from an invalid QVariant to 艺术家. Qt::DisplayRole returns what it returned before in each of these calls.

The blank row needs no branch of its own. An index into it is valid, but cell() gives an empty text there and EntryPath() gives an empty path, since reads out of range are defined as empty. The tip function returns an invalid QVariant whenever the text it would show is empty, which covers the blank row and unfilled cells alike. The same check comes before the lookup of the description, so an index with a column beyond the last one has empty text and never reaches at().

A new role also has to be announced when its value changes. setCell, the arrival of the first entry and the removal of the last one each emit dataChanged with only Qt::DisplayRole. A listener that keeps tips and honours the role list would then hold an old one. These three signals should name both roles, and one shared list keeps them from drifting apart. Their index ranges and their number stay the same. For setCell on the name cell the extra role is more than strictly needed, because that tip is the path, but an over-wide role list costs only a repeated read.

renumber() is the exception. It rewrites the number cells and announces exactly those, but the tip of a number cell is the entry's path, which does not depend on the number. Its signal can keep Qt::DisplayRole alone. I want a short comment there, because otherwise the difference from the other signals looks like an oversight.

Existing callers should be unaffected. The archive and the playback controller add files and write cells, and the grid reads texts through cell() and key(); none of these calls changes. What still has to be checked is whether any listener compares the role list of dataChanged for equality instead of testing whether it contains Qt::DisplayRole. I think that is unlikely.

A test should cover both groups of cells, an empty cell and the blank row, with an invalid QVariant expected for the last two. It should check that a renamed header keeps its tip while its display text changes. It should also write an artist text such as <b>Trio</b> and expect it unescaped after the line break. Finally, a signal spy should confirm that setCell, the first addition and the last removal each carry both roles in their single dataChanged.

@@ -29,6 +29,39 @@
     // genre is 0.
     return tag.comment == QString::fromUtf16(kNoMp3Tag) && tag.title.isEmpty() &&
            tag.artist.isEmpty() && tag.album.isEmpty() && tag.year.isEmpty() && tag.genre == 0;
+}
+
+// The roles that follow from a cell's text, announced together when it changes.
+const QList<int>& textRoles() {
+    static const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+    return roles;
+}
+
+// What the model puts in each column, in the order of columnKeys(). Six of those keys are bare
+// dots (columns 2 and 5 to 9), and any key can be renamed, so the header text alone does not tell.
+const QStringList& columnMeanings() {
+    static const QStringList meanings{
+        QStringLiteral("序号"),   QStringLiteral("文件名"), QStringLiteral("文件类型"),
+        QStringLiteral("时间"),   QStringLiteral("标题"),   QStringLiteral("艺术家"),
+        QStringLiteral("专辑"),   QStringLiteral("年份"),   QStringLiteral("注释"),
+        QStringLiteral("流派"),   QStringLiteral("摄像机"), QStringLiteral("完整路径"),
+    };
+    return meanings;
+}
+
+// The tool tip of a cell holding `text` in the row of the file at `path`. The number, name and
+// path cells stand for the file and show its full path; any other cell shows its own text. With
+// nothing to show there is no tool tip.
+QVariant cellToolTip(int column, const QString& text, const QString& path) {
+    const bool standsForFile = column == PlayListModel::kNumberColumn || column == kNameColumn ||
+                               column == PlayListModel::kPathColumn;
+    const QString& shown = standsForFile ? path : text;
+    if (shown.isEmpty())
+        return {};
+    const int described = standsForFile ? PlayListModel::kPathColumn : column;
+    // The meaning has the first line to itself: Qt looks for markup before the first line break,
+    // so a tag or path with angle brackets is still shown as plain text.
+    return QString(columnMeanings().at(described) + QLatin1Char('\n') + shown);
 }
 
 } // namespace
@@ -60,14 +93,27 @@
 }
 
 QVariant PlayListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return cell(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    const int row = index.row();
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell(row, column);
+    case Qt::ToolTipRole:
+        // Text and path of the blank row are both empty, so it has no tool tips.
+        return cellToolTip(column, cell(row, column), EntryPath(row));
+    default:
+        return {};
+    }
 }
 
 QVariant PlayListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return key(section);
+    // By column, not by key: renaming a header does not change what its column holds.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnMeanings().value(section);
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
     return {};
@@ -95,7 +141,7 @@
     if (column == nameColumn())
         m_searchKeys[row] = pinyinSearchKey(text);
     const QModelIndex at = index(row, column);
-    Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+    Q_EMIT dataChanged(at, at, textRoles());
 }
 
 void PlayListModel::setKey(int column, const QString& text) {
@@ -131,7 +177,7 @@
     if (index > 0)
         endInsertRows();
     else
-        Q_EMIT dataChanged(this->index(0, 0), this->index(0, columnCount() - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(this->index(0, 0), this->index(0, columnCount() - 1), textRoles());
     return index;
 }
 
@@ -178,7 +224,7 @@
     if (last) {
         // The remaining row is the blank one again, with an empty key.
         m_searchKeys[0] = QString();
-        Q_EMIT dataChanged(index(0, 0), index(0, columnCount() - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(0, columnCount() - 1), textRoles());
     } else {
         m_searchKeys.removeAt(k);
         endRemoveRows();
@@ -218,6 +264,7 @@
         return;
     for (int row = from; row <= to; ++row)
         m_cells[row][kNumberColumn] = QString::number(row + 1);
-    // One signal covers the whole range of number cells.
+    // One signal covers the whole range of number cells. Their tool tips show the path, which a
+    // new number does not change, so only the display role is named.
     Q_EMIT dataChanged(index(from, kNumberColumn), index(to, kNumberColumn), {Qt::DisplayRole});
 }
